The speech bubble outline leaves its body when the sizes passed in do not fit. On a small body, an arrow base wider than the edge it sits on runs past the ends of that edge. A negative corner size starts the top edge outside the body, and a negative arrow base size makes the right, bottom and left arrows cross over themselves. The arrow's base should stay within the body however small that is, and negative sizes should count as zero. Otherwise small bubbles show stray pieces beside the body. Bubbles whose sizes already fit must look as they do now.

The outline is built from a body rectangle, a corner size and an arrow size `a`, and each arrow is two base points at `a` either side of the tip. The check that decides whether an arrow is drawn uses `inner`, the body inset by corner plus `a`. When that inset fits, a tip inside `inner` is far enough from the ends of the edge for both base points to land on it. The trouble is the cap: the inset is limited to `halfW - 1.0f` and `halfH - 1.0f`, so `inner` always keeps 2 units across, even where the full base has no room.

Take a body at (50, 50), 100 wide and 20 high, with corner 5, `a` of 15 and the tip at (30, 60), and a maximum area that starts at x = 0. Here `halfH` is 10, so the vertical inset is capped at 9 and `inner` covers y from 59 to 61. The tip counts as beyond the left edge, and the base points come out at (50, 75) and (50, 45). The body itself covers y from 50 to 70, so the base sticks out by 5 units at both ends. With the base held to the body, the same input gives (50, 70) and (50, 50), with the tip unchanged.

Negative sizes are a second way out of the body. `cw` and `ch` are the smaller of `cornerSize` and half the body, with no lower limit, so a corner of -5 gives -5 for both. On that same body the path then starts at (45, 50), and the top edge runs to x = 155. `roundCorners` is false, so no arc is drawn, but the displaced points remain. Treating the corner as 0 starts the path at (50, 50) and ends the top edge at x = 150, which is the plain square corner one would expect.

A negative `a` goes wrong differently. The top arrow is skipped because it requires `a > 0.0f`, but the other three are not guarded. On the right edge, `tip.y - a` then lies below `tip.y + a`, so the two base points swap and the detour crosses itself. With corner 5 and `a` of -10, the inset is also -5, which makes `inner` larger than the body. Counting a negative `a` as 0 gives those three edges the same zero-width line to the tip that an `a` of 0 already gives them, and the top edge still draws none.

For the base I want one rule that serves all four edges. `juce::Rectangle` has `getConstrainedPoint`, which moves a point to the nearest one inside the rectangle. Every base point already has one coordinate on the edge, so the constraint slides it along that edge to the body's corner at most. A small helper next to `lineAlongArc` can take the two base points in drawing order, constrain both and draw the detour. Each edge then states its own points and keeps its own direction, and the rule lives in one place.

Two alternatives suggest themselves. Removing the cap on the inset would drop arrows altogether on small bodies, whereas the 2 units it leaves look deliberate. Constraining the base to the straight run between the rounded corners sounds tidier, but on a body no wider than twice the corner that run has no length on top, so the arrow there would collapse to a line. Holding the base to the body's own bounds keeps such an arrow visible, at the price that its base may still lie over a rounded corner on a very small body.

Both base points need the constraint from both sides. When the body is less than 2 units across, `inner` is larger than the body, so the tip's own coordinate can lie past the end of the edge. Limiting just the outer side of each point would leave one of them outside. For a body of height 0, the two base points of a side arrow meet on the body, and the arrow becomes a line without area. That seems right for an edge that has no length.

Bubbles whose sizes fit keep their points, because a base point that is already inside the body is returned as it is. The rounded component passes an arrow size of 0.0f for its body outline, so its base points coincide with the tip's position along the edge. They move just when the body is under 2 units across and the tip lies past its end. The signature stays as it is. The comment about the inset has to mention that the base may be wider than the edge, since the cap is the reason the constraint exists.

A test should pin down the 20-high body above by checking that the outline contains (50, 70) and (50, 50) and nothing at y = 75 or y = 45. It should do the same for a narrow body with the tip below it, because the bottom edge runs right to left. A corner of -5 should give the same path as a corner of 0, and an `a` of -10 the same path as an `a` of 0. One bubble with room for its base, such as a 100 by 40 body with corner 5 and `a` of 10, should keep its base points at exactly 10 either side of the tip.

@@ -19,6 +19,17 @@
         path.lineTo (pointAt (angle));
     path.lineTo (pointAt (to));
 }
+
+// The detour from an edge of body out to tip and back, with the base points in drawing order. A
+// base point past the end of its edge moves back to the corner of body there, so a base wider than
+// the edge covers the whole edge and no more.
+void lineAlongArrow (juce::Path& path, juce::Rectangle<float> body, juce::Point<float> baseStart,
+                     juce::Point<float> tip, juce::Point<float> baseEnd)
+{
+    path.lineTo (body.getConstrainedPoint (baseStart));
+    path.lineTo (tip);
+    path.lineTo (body.getConstrainedPoint (baseEnd));
+}
 } // namespace
 
 void sxAddBubbleWithRoundedTop (juce::Path& path, juce::Rectangle<float> body,
@@ -26,12 +37,17 @@
                                 float a)
 {
     const float halfW = body.getWidth() / 2.0f, halfH = body.getHeight() / 2.0f;
-    const float cw = juce::jmin (cornerSize, halfW), ch = juce::jmin (cornerSize, halfH);
+    // Negative sizes count as 0: a negative corner would put the ends of the top edge outside the
+    // body, and a negative a would swap the base points, so that the arrow crosses itself.
+    const float corner = juce::jmax (0.0f, cornerSize), halfBase = juce::jmax (0.0f, a);
+    const float cw = juce::jmin (corner, halfW), ch = juce::jmin (corner, halfH);
     const bool roundCorners = cw > 0.0f && ch > 0.0f;
-    // Insetting by corner plus a keeps an arrow's base off the corners; the caps leave inner 2
-    // units across on a small body. A 100 by 40 body with corner 5 and a = 10 gives 70 by 10; with
-    // corner 12 the height is capped at 2.
-    const auto inner = body.reduced (juce::jmin (halfW - 1.0f, cw + a), juce::jmin (halfH - 1.0f, ch + a));
+    // Insetting by corner plus halfBase keeps an arrow's base off the corners; the caps leave inner
+    // 2 units across on a small body. A 100 by 40 body with corner 5 and halfBase 10 gives 70 by 10;
+    // with corner 12 the height is capped at 2. Where a cap applies, the base may be too wide for
+    // its edge, and lineAlongArrow holds it to the body.
+    const auto inner = body.reduced (juce::jmin (halfW - 1.0f, cw + halfBase),
+                                     juce::jmin (halfH - 1.0f, ch + halfBase));
 
     path.startNewSubPath (body.getX() + cw, body.getY());
 
@@ -39,9 +55,7 @@
                                             body.getY() - maximumArea.getY())
                         .contains (tip))
     {
-        path.lineTo (tip.x - a, body.getY());
-        path.lineTo (tip);
-        path.lineTo (tip.x + a, body.getY());
+        lineAlongArrow (path, body, {tip.x - halfBase, body.getY()}, tip, {tip.x + halfBase, body.getY()});
     }
 
     path.lineTo (body.getRight() - cw, body.getY());
@@ -53,9 +67,8 @@
                                 inner.getHeight())
             .contains (tip))
     {
-        path.lineTo (body.getRight(), tip.y - a);
-        path.lineTo (tip);
-        path.lineTo (body.getRight(), tip.y + a);
+        lineAlongArrow (path, body, {body.getRight(), tip.y - halfBase}, tip,
+                        {body.getRight(), tip.y + halfBase});
     }
     path.lineTo (body.getRight(), body.getBottom());
 
@@ -64,9 +77,8 @@
             .contains (tip))
     {
         // The bottom edge runs right to left, so the base point right of the tip comes first.
-        path.lineTo (tip.x + a, body.getBottom());
-        path.lineTo (tip);
-        path.lineTo (tip.x - a, body.getBottom());
+        lineAlongArrow (path, body, {tip.x + halfBase, body.getBottom()}, tip,
+                        {tip.x - halfBase, body.getBottom()});
     }
     path.lineTo (body.getX(), body.getBottom());
 
@@ -74,9 +86,7 @@
                                 inner.getHeight())
             .contains (tip))
     {
-        path.lineTo (body.getX(), tip.y + a);
-        path.lineTo (tip);
-        path.lineTo (body.getX(), tip.y - a);
+        lineAlongArrow (path, body, {body.getX(), tip.y + halfBase}, tip, {body.getX(), tip.y - halfBase});
     }
     path.lineTo (body.getX(), body.getY() + ch);
 
